The signed-release cases stop after the board's first run, so they say nothing about what a keyring board does next. Please cover later runs. After the refusals in the parametrised fault cases, and after the missing sums list, a correctly signed release should install. A table that was already accepted should be accepted again without reinstalling anything. The release after it should install too, also when only the next key in the keyring signed it. A table signed before the accepted one should be refused using the time the updater itself recorded. Existing checks must stay.

The signed cases check a single run closely: which boxes appear, what the trace holds, what the log says and which signature time is kept. A real board runs the updater repeatedly against a server that changes, and its record of signature times only matters from the second run on. In the places I am looking at, each test calls `board.Run()` once and ends there.

The fault cases are the clearest example. `SignedFaultTest` ends by comparing `Remembered(board, Key())` with the value read before the run, and only for refusals of the table. That shows the refusal recorded nothing, but it does not show that the board can still be updated afterwards. A refusal that left something behind and blocked the next correct release would pass.

The tools for a second run already exist. `ExpectNextRunFinishes` expects exactly two more boxes, the installed version, no scratch directory, and the trace ending in preinst, dpkg, postinst and wallpaper. `PrepareFaultBoard` scripts four whiptail answers, which is enough for two runs of two boxes. What is missing is a way to put a right release back on the server after an arbitrary spoiling step.

I considered copying the server directory before `Spoil` and restoring it afterwards. That fails for the cases that sign the table a second time. The board may then have recorded the later signature, and the restored one could be a second older and be refused for a reason the test does not intend. Building the release again and signing it anew avoids this, because its signature time is never earlier than the one before.

So `ServeReleaseAgain` exports the keyring, rewrites the table section, the scripts and the deb, runs `WriteSums` on the fresh table and signs. Starting from a fresh table matters, because `WriteSums` prepends a Valid-Until line and adds Sums and Size to each section. Running it on a table it has already processed would duplicate those keys. Creating the keyring's parent directory covers the case in which the whole share directory has been removed.

One group needs care: the cases in which the board has already accepted a time a day ahead. If the record says now plus 86400 seconds, a table signed now is rightly refused again. For a remembered time ahead of the clock the helper therefore signs 48 hours ahead, which is later than the record. The untrusted-clock test already accepts a table signed a month ahead over a record ten days ahead, so this follows an established behaviour. In the other cases the signature carries the present time.

After the recovery I also compare the record before and after. It must not be empty, and if a time existed before, the new one must not be smaller. I do not ask for an exact value, because for a clock behind the record the updater moves the time forward only partly. The comparison states the property that matters, namely that recovery does not lower the record.

The missing sums list deserves a narrower recovery. In that test the table is right and only the version's list is gone. Today the loop checks that preinst, the deb and postinst are not requested, and the test ends. I put the same list back with `SumsOf` and leave the table and its signature alone. The next run must then finish, and `Requested(board, kDebUrlPath)`, false after the first run, becomes true. This also shows that a table accepted once is accepted again when its signature time equals the remembered one.

A successful install needs the complementary check. `ExpectNothingNew` runs the board again and expects status 0, the newest-version box as the last box, one `dpkg --install` line in the whole trace and an unchanged version file. I use it in the first test and after each case of `SignedInstallTest`. There it comes after `c.Check`, so the log and the record that those checks read still belong to the first run.

I keep the record comparison out of that helper. In the first test the clock is sound and the time must be the same string after both runs. Among the install cases, however, there is a board whose clock is not set, and there the time may probably advance by a limited step on each run. A general equality would claim more than I can justify, so it stands only where it follows.

The order of releases needs a test of its own. The first run installs `kV110`; then the server offers only `kV120`, which has just its two scripts. `ExpectBothReleasesInstalled` expects four boxes in order, ending with the offer from `kV110` to `kV120` and the newest-version box for `kV120`. The trace must hold one dpkg call and two postinst calls. The remembered time must be at least the earlier one; two signatures can fall within the same second, so a strict comparison would be unreliable.

The same sequence suits a key change. `TrustNextKey` adds the next key to the keyring, which the two-key case currently does inline, so that case now calls it as well. The first table is signed by `Key()` and the second by `NextKey()` alone. The release must install and the next key must get its own remembered time, within 600 seconds of now. I do not assert what becomes of the first key's line, since that would be a guess.

For an older table I want a record that the updater wrote itself, since a test that writes the record by hand cannot show that two runs work together. One table gets two signatures, one from 48 hours ago and one from now. The key is made 72 hours ago, because gpg does not sign with a key before that key exists. The run with the newer signature installs and records a time T. With the older signature served, the outcome must be the list error naming T, with `kV110` still installed and the record still T. Serving the newer signature again must then succeed. These three runs use two, one and one whiptail answers, exactly the four that are scripted.

The cost is running time, since each parametrised case now starts the updater twice. I accept that and do not add a second parametrised test, which would have to repeat the first run to reach the same state. The keyring path, so far spelled out in the expired-key and two-key cases, gets one small function because the recovery needs it too. The opening comment also mentions later runs, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // for that version: a table or a file changed after signing, files of
 // another release, an older table served again, an expired table, a
 // signature that would keep gpgv busy, all are refused before anything is
-// installed. Real gpg and gpgv, with throwaway keys.
+// installed. The runs that follow count as well: a refusal does not keep a
+// right release out, and an accepted table is accepted again. Real gpg and
+// gpgv, with throwaway keys.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,17 @@
   return key;
 }
 
+// The host path of the keyring that PrepareSignedBoard puts on the board.
+std::string KeyringPath(const BoardSandbox& board) { return board.UsrLocal("share/keyrings/kelvo-test.gpg"); }
+
+// Adds the next key to the board's keyring, beside the one it holds.
+void TrustNextKey(const BoardSandbox& board) {
+  const std::string keyring = KeyringPath(board);
+  NextKey().ExportKeyring(keyring + ".next");
+  WriteFile(keyring, ReadFile(keyring) + ReadFile(keyring + ".next"));
+  fs::remove(keyring + ".next");
+}
+
 void ReplaceTableLine(const BoardSandbox& board, const std::string& from, const std::string& to) {
   std::string table = ReadFile(board.ServerPath("kelvo-os-version-table"));
   const std::size_t at = table.find(from);
@@ -63,6 +76,55 @@
 // A day after the test program started: a table signature the board has
 // already accepted, and which no table signed during the run can match.
 const long long kAcceptedTomorrow = Now() + 86400;
+
+// The maker's answer to a refusal: the release of PrepareSignedBoard served
+// whole again and signed anew, and the keyring with Key() in its place. The
+// table is written afresh, since WriteSums adds its keys to what it finds.
+void ServeReleaseAgain(BoardSandbox& board) {
+  const std::string keyring = KeyringPath(board);
+  fs::create_directories(fs::path(keyring).parent_path());
+  Key().ExportKeyring(keyring);
+  board.WriteTable(Section(kV110, "1.1.0", "Debs = " + kDeb + "\n"));
+  ServeScriptsOnly(board, kV110);
+  board.ServeFile(kV110, kDeb, Payload(256 * 1024));
+  WriteSums(board);
+  // A board that accepted a table signed tomorrow takes only a later one.
+  const std::string remembered = Remembered(board, Key());
+  const bool ahead = !remembered.empty() && std::stoll(remembered) > Now();
+  SignTable(board, Key(), ahead ? GpgTime(hours(48)) : std::string());
+}
+
+// The release after kV110, offered alone; its table is not signed yet.
+void OfferNextRelease(BoardSandbox& board) {
+  board.WriteTable(Section(kV120, "1.2.0"));
+  ServeScriptsOnly(board, kV120);
+  WriteSums(board);
+}
+
+// One more run of a board that has installed kV110 and is offered nothing
+// newer: the table is accepted and nothing is installed a second time.
+void ExpectNothingNew(const BoardSandbox& board) {
+  RunResult run = board.Run();
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<Call> boxes = board.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), NewestBox(kV110));
+  const std::vector<std::string> trace = board.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "dpkg --install " + kDebPath), 1);
+  EXPECT_EQ(VersionFileState(board), "file:" + kV110);
+  EXPECT_EQ(ScratchListing(board), std::nullopt);
+}
+
+// What two runs leave: kV110 installed by the first, kV120 by the second.
+void ExpectBothReleasesInstalled(const BoardSandbox& board) {
+  EXPECT_EQ(board.Boxes(), (std::vector<Call>{OfferBox(kInstalled, kV110), NewestBox(kV110), OfferBox(kV110, kV120),
+                                              NewestBox(kV120)}));
+  const std::vector<std::string> trace = board.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "dpkg --install " + kDebPath), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "postinst 0"), 2);
+  EXPECT_EQ(VersionFileState(board), "file:" + kV120);
+  ExpectNoStrays(board);
+}
 
 TEST(SignedReleaseTest, ASignedReleaseInstallsAndItsSignatureIsLogged) {
   BoardSandbox board;
@@ -96,6 +158,10 @@
   ASSERT_FALSE(remembered.empty()) << ReadFile(board.State("table-signatures"));
   EXPECT_NEAR(std::stoll(remembered), Now(), 600);
   EXPECT_EQ(ReadFile(board.State("table-signatures")), Key().Fingerprint() + " " + remembered + "\n");
+
+  // The same table on the next run is as new as the remembered one.
+  ExpectNothingNew(board);
+  EXPECT_EQ(Remembered(board, Key()), remembered);
 }
 
 struct SignedCase {
@@ -164,7 +230,7 @@
        [](BoardSandbox& b) {
          // Made three days ago to last one day, and signing while it lasted.
          GpgKey expired("Expired releases <expired@example.test>", "1d", GpgTime(-hours(72)));
-         expired.ExportKeyring(b.UsrLocal("share/keyrings/kelvo-test.gpg"));
+         expired.ExportKeyring(KeyringPath(b));
          SignTable(b, expired, GpgTime(-hours(71)));
        },
        listFault(kTableRefused + "подпись ", {"сделана ключом, срок действия которого истёк"})},
@@ -251,10 +317,7 @@
       // not know, is still older than A's.
       {"TableOfTwoKeysOlderThanOneAcceptedFromTheFirst",
        [](BoardSandbox& b) {
-         const std::string keyring = b.UsrLocal("share/keyrings/kelvo-test.gpg");
-         NextKey().ExportKeyring(keyring + ".next");
-         WriteFile(keyring, ReadFile(keyring) + ReadFile(keyring + ".next"));
-         fs::remove(keyring + ".next");
+         TrustNextKey(b);
          const std::string table = b.ServerPath("kelvo-os-version-table");
          NextKey().Sign(table, table + ".next");
          WriteFile(table + ".sig", ReadFile(table + ".sig") + ReadFile(table + ".next"));
@@ -310,6 +373,16 @@
   EXPECT_EQ(run.Out, "");
   if (c.Want.Sentence == kListFailed) {
     EXPECT_EQ(Remembered(board, Key()), remembered) << "a refused table is not remembered";
+  }
+
+  // Nor does the refusal keep the right release out once it is served.
+  const std::string before = Remembered(board, Key());
+  ServeReleaseAgain(board);
+  ExpectNextRunFinishes(board);
+  const std::string after = Remembered(board, Key());
+  ASSERT_FALSE(after.empty());
+  if (!before.empty()) {
+    EXPECT_GE(std::stoll(after), std::stoll(before)) << "the remembered time went back";
   }
 }
 
@@ -332,6 +405,11 @@
   for (const std::string& item : {std::string("preinst"), kDeb, std::string("postinst")}) {
     EXPECT_FALSE(Requested(board, "/kelvo-os/" + kV110 + "/" + item)) << item;
   }
+
+  // The table was right all along: with the list back, the same one serves.
+  WriteFile(board.ServerPath(kV110 + "/SHA256SUMS"), SumsOf(board.ServerPath(kV110)));
+  ExpectNextRunFinishes(board);
+  EXPECT_TRUE(Requested(board, kDebUrlPath));
 }
 
 // A server that stretches a listed file cannot fill the board: the version's
@@ -374,6 +452,86 @@
   EXPECT_EQ(VersionFileState(board), "file:" + kV110);
   EXPECT_EQ(Remembered(board, Key()), std::to_string(previous + 3600));
   EXPECT_THAT(board.Log(), ::testing::HasSubstr("Время подписи запомнено не полностью: часы устройства отстают"));
+}
+
+// The ordinary life of a board: one signed release, then the next.
+TEST(SignedReleaseTest, TheNextSignedReleaseInstallsOverTheFirst) {
+  BoardSandbox board;
+  PrepareSignedBoard(board, Key());
+  SignTree(board, Key());
+  RunResult first = board.Run();
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const std::string remembered = Remembered(board, Key());
+  ASSERT_FALSE(remembered.empty());
+
+  OfferNextRelease(board);
+  SignTable(board, Key());
+  RunResult second = board.Run();
+
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  ExpectBothReleasesInstalled(board);
+  const std::string later = Remembered(board, Key());
+  ASSERT_FALSE(later.empty());
+  EXPECT_GE(std::stoll(later), std::stoll(remembered));
+}
+
+// The end of a key change: a board whose keyring holds both keys, and which
+// has accepted tables of the first, takes one that only the next key signed.
+TEST(SignedReleaseTest, AReleaseSignedOnlyByTheNextKeyInstallsOnceItIsInTheKeyring) {
+  BoardSandbox board;
+  PrepareSignedBoard(board, Key());
+  TrustNextKey(board);
+  SignTree(board, Key());
+  RunResult first = board.Run();
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(Remembered(board, NextKey()), "");
+
+  OfferNextRelease(board);
+  SignTable(board, NextKey());
+  RunResult second = board.Run();
+
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  ExpectBothReleasesInstalled(board);
+  const std::string remembered = Remembered(board, NextKey());
+  ASSERT_FALSE(remembered.empty());
+  EXPECT_NEAR(std::stoll(remembered), Now(), 600);
+}
+
+// The time that an installing run recorded itself is what refuses an older
+// signature later, and the newer one is still good after that.
+TEST(SignedReleaseTest, ATableSignedBeforeTheInstalledOneIsRefused) {
+  // Made three days ago, so that it could sign two days ago.
+  const GpgKey key("Older releases <older@example.test>", "never", GpgTime(-hours(72)));
+  BoardSandbox board;
+  PrepareSignedBoard(board, key);
+  WriteSums(board);
+  const std::string sigPath = board.ServerPath("kelvo-os-version-table.sig");
+  SignTable(board, key, GpgTime(-hours(48)));
+  const std::string olderSig = ReadFile(sigPath);
+  SignTable(board, key);
+  const std::string newerSig = ReadFile(sigPath);
+
+  RunResult installed = board.Run();
+  ASSERT_EQ(installed.Status, 0) << installed.Err;
+  const std::string remembered = Remembered(board, key);
+  ASSERT_FALSE(remembered.empty());
+
+  WriteFile(sigPath, olderSig);
+  RunResult refused = board.Run();
+  const std::chrono::sys_seconds accepted{std::chrono::seconds(std::stoll(remembered))};
+  ExpectFault(board, refused,
+              {.Title = kTitle,
+               .Sentence = kListFailed,
+               .Error = kTableNotAccepted + "он подписан ключом " + key.Fingerprint() + " в ",
+               .Prefix = true,
+               .ErrorHolds = {"а это устройство уже приняло список, подписанный этим ключом в " +
+                              platform::FormatUtcTime(accepted) + ": сервер отдаёт устаревший список"},
+               .VersionFile = "file:" + kV110});
+  EXPECT_EQ(Remembered(board, key), remembered);
+
+  WriteFile(sigPath, newerSig);
+  ExpectNothingNew(board);
+  EXPECT_EQ(Remembered(board, key), remembered);
 }
 
 struct InstallCase {
@@ -446,6 +604,8 @@
   EXPECT_EQ(VersionFileState(board), "file:" + kV110);
   EXPECT_THAT(board.Trace(), ::testing::Contains("dpkg --install " + kDebPath));
   if (c.Check) c.Check(board, board.Log());
+  // What was accepted once is accepted on the next run too.
+  ExpectNothingNew(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, SignedInstallTest, ::testing::ValuesIn(InstallCases()),
